The simulated drive runs on a fixed schedule: standing positions, the route offer, the file's answer, the tap on the chosen route and the automatic start. Its delays are bare numbers spread over several functions. Several of these steps depend on an earlier one having happened, but only comments say so, and those comments repeat the numbers. The two steps that use the route selector also each repeat the same delayed lookup. Please put the schedule in one place, with its dependencies explicit, and remove the repetition. The timing and behaviour of the simulation must stay exactly as they are.

The simulation is a small script driven by timers. The constructor sets the standing position to repeat every 1000 ms, `start()` calls `offerRoutes()` after 1500 ms, the replaced requester answers the first request after 300 ms, the tap on the chosen card comes at 400 ms, and the automatic start comes at 2000 ms. The last two count from the end of `offerRoutes()`, right after the destination is chosen. Each of these numbers is a literal at its point of use.

The weakness is that the numbers are not independent. 1500 only makes sense because it is larger than 1000, 400 because it is larger than 300, and 2000 because it is larger than 400. The present comments explain this, but they do so by quoting the other literals, for instance "400 ms leaves time for the answer, which takes 300 ms". Someone who changes the answer delay has to find the tap delay and its comment further down, and the compiler gives no hint if they forget.

The consequence would be quiet. Suppose the file's answer is slowed from 300 to 600 ms while `routeIndex` is 1 and `autostart` is on. Under the present lines the tap still fires at 400 ms, before the answer. It probably finds no selector, or one without the new cards, and does nothing. The route panel selects index 0 whenever it receives routes, so the automatic start at 2000 ms would then start the wrong route without any message. With the tap delay derived from the answer delay, the same change moves the tap to 700 ms, and route 1 is still the one that starts.

I therefore want one block of named constants ahead of the class code. The offer delay becomes the standing interval plus 500, which is 1500, and the tap delay becomes the answer delay plus 100, which is 400. The automatic start stays a plain 2000, because the simulator is described as starting a route after 2 s and that figure should not drift when the answer delay changes. A `static_assert` that the tap comes before the automatic start covers the remaining dependency: an answer delay of 1900 would put the tap at 2000 and stop the build.

The second repetition is in the two timers that act on the panel. Both wait, ask `m_controller` for `routeSelector()`, and do nothing if it returns null; only the action that follows differs. I move the waiting and the null check into a small function template, `withRouteSelectorAfter`, which calls an action with the selector. A private member function would read slightly shorter, but it would need a declaration in the class header. A file-local template that takes the context object and the controller keeps this an internal matter. Chaining the tap and the start onto the answer's completion would be another way to express the order, but it would change when they happen, so I rule it out.

The conditions that are specific to each step stay with that step. The tap still compares `routeIndex` with the number of buttons: with `routeIndex` 2 and a selector showing two buttons, 2 < 2 is false and nothing is tapped, both before and after. The automatic start still checks `isNavigating()` when the timer fires, not when it is scheduled, so a driver who has already started by hand is left alone. The selector must also be looked up at firing time, because it may not exist yet when `offerRoutes()` schedules the timers.

Lifetimes also need to stay as they are. The helper passes the simulator as the context of `QTimer::singleShot`, as the present calls do, so a pending step is dropped if the simulator is destroyed. The helper's lambda holds the controller by reference, which is the same dependency that `m_controller` already represents. The comments that quote 1000, 1500, 300 and 400 need rewording, so that they state the reason and leave the values to the constants.

No caller should notice anything, since the five effective delays remain 1000, 1500, 300, 400 and 2000 ms. A test worth having would offer a file with two routes, `routeIndex` 1 and `autostart` set, and check that the second route is the one being navigated. A second one would start navigation by hand before the 2000 ms have passed and check that `handleStart()` is not called again.

@@ -11,11 +11,34 @@
 #include "platform/log.h"
 #include "routing/routefile.h"
 
+namespace {
+// The simulation's schedule in milliseconds. A step that needs an earlier one is written in terms
+// of that step's delay or checked against it.
+constexpr int kStandingIntervalMs = 1000;
+constexpr int kOfferDelayMs = kStandingIntervalMs + 500;
+// The answer counts from the route request, the tap and the automatic start from the offer.
+constexpr int kAnswerDelayMs = 300;
+constexpr int kTapDelayMs = kAnswerDelayMs + 100;
+constexpr int kAutostartDelayMs = 2000;
+static_assert(kTapDelayMs < kAutostartDelayMs);
+
+// Calls `action` with the route selector that the controller has after `delayMs`. Nothing happens
+// if there is none by then, or if `context` is gone.
+template <typename Action>
+void withRouteSelectorAfter(int delayMs, QObject *context, NavigationViewController &controller, Action action)
+{
+    QTimer::singleShot(delayMs, context, [&controller, action] {
+        if (RouteSelectorView *selector = controller.routeSelector())
+            action(selector);
+    });
+}
+} // namespace
+
 
 DriveSimulator::DriveSimulator(NavigationViewController &controller, Options options, QObject *parent)
     : QObject(parent), m_controller(controller), m_options(std::move(options))
 {
-    m_standing.setInterval(1000);
+    m_standing.setInterval(kStandingIntervalMs);
     connect(&m_standing, &QTimer::timeout, this, [this] {
         // Speed 0 with the track's first position, course and accuracy: a car standing where the
         // drive will begin.
@@ -48,9 +71,8 @@
     m_phone = new TrackPlayer(m_options.port, this);
     connect(&m_controller, &NavigationViewController::navigationDidStart, this, &DriveSimulator::beginTrack);
     m_standing.start();
-    // The standing timer first fires after 1000 ms, so at 1500 ms one position has already been
-    // sent when the routes are offered.
-    QTimer::singleShot(1500, this, &DriveSimulator::offerRoutes);
+    // One standing position has already been sent when the routes are offered.
+    QTimer::singleShot(kOfferDelayMs, this, &DriveSimulator::offerRoutes);
 }
 
 void DriveSimulator::offerRoutes()
@@ -65,7 +87,7 @@
         if (!used) {
             used = true;
             // Answers later from the event loop, not inside the request, as a server would.
-            QTimer::singleShot(300, this, [routes, done = std::move(done)] { done(routes, std::nullopt, {}); });
+            QTimer::singleShot(kAnswerDelayMs, this, [routes, done = std::move(done)] { done(routes, std::nullopt, {}); });
             return;
         }
         servers(from, to, title, avoidTolls, avoidHighways, offset, std::move(done));
@@ -75,19 +97,17 @@
     // gets the file's routes.
     m_controller.searchViewControllerDidSelectLocation(route->destinationCoordinate, title);
     if (m_options.routeIndex > 0) {
-        // 400 ms leaves time for the answer, which takes 300 ms. The checks cover a selector that
-        // is gone or shows fewer buttons than the file has routes.
-        QTimer::singleShot(400, this, [this] {
-            RouteSelectorView *selector = m_controller.routeSelector();
-            if (selector && m_options.routeIndex < selector->routeButtons().size())
+        // The check covers a selector that shows fewer buttons than the file has routes.
+        withRouteSelectorAfter(kTapDelayMs, this, m_controller, [this](RouteSelectorView *selector) {
+            if (m_options.routeIndex < selector->routeButtons().size())
                 selector->handleRouteTapped(selector->routeButtons().at(m_options.routeIndex));
         });
     }
     if (m_options.autostart) {
-        QTimer::singleShot(2000, this, [this] {
-            // By now the tap at 400 ms has picked the route. If the driver has already started by
-            // hand, nothing more is done.
-            if (RouteSelectorView *selector = m_controller.routeSelector(); selector && !m_controller.isNavigating())
+        withRouteSelectorAfter(kAutostartDelayMs, this, m_controller, [this](RouteSelectorView *selector) {
+            // By now the tap has picked the route. If the driver has already started by hand,
+            // nothing more is done.
+            if (!m_controller.isNavigating())
                 selector->handleStart();
         });
     }
